When a child under test dies or closes its standard output too early, WaitForStdout and WaitForStderr sit out the whole timeout before returning false, although the marker can no longer come. With a 60-second limit, one crashed engine costs a minute. Make WaitForStdout give up once the child's standard output is closed, and WaitForStderr once that output is closed and the child has also exited, without missing the last text written. While they wait, they should not search all the collected text again on each look, nor wake every millisecond for a quiet standard output. Results and signatures stay as they are.

Both wait functions hand their work to WaitForText, which loops until CountOccurrences finds enough markers or MsLeft reports 0. Those are its only two exits. Collect already says when the child's standard output is closed, because it returns false for ReadStatus::kClosed, but WaitForText uses that answer just to sleep for kPollMs before the next turn. A child that crashes before it writes the marker therefore holds the test until the deadline. The final answer is false, which is correct, but it comes far too late.

Take a child that prints READYOK once and exits, while the caller waits for two occurrences on standard output with a timeout of 60000. Today the first occurrence is counted, then Collect returns false on turn after turn, with a 1 ms sleep after each, until the 60000 ms have gone. In the new version the first false from Collect leads to one last count, which gives 1, and the function returns false there and then. If the second READYOK arrives before the close, the loop condition sees it and the result is true, as it is now.

The two streams need different rules for giving up, which is why I drop the shared loop and give each function its own. Standard output is a pipe, so once it is closed the text is final and there is nothing left to wait for. Standard error goes to a file, and the comment in WaitForText rightly says that the child may still write there after closing its output. CloseChildOutput also closes our end on purpose while the child may be running. A closed standard output alone must not end WaitForStderr, so it asks HasExited as well.

The order of those two questions matters. If I read the error file first and asked HasExited afterwards, the child could write the marker and exit between the two steps, and I would return false with the marker sitting unread in the file. So WaitForStderr takes the HasExited answer before it calls Collect. When that answer is true, everything the child itself wrote is already in the file when Collect reads it, and the count after that read is conclusive. If the child exits just after the question, the next turn notices it, at the cost of about one more kPollMs.

I also considered giving up on standard error as soon as the child has exited, whatever the state of its output. A child can be a launcher, though, and a process it started could still be running with the same error file. Requiring the closed standard output too keeps the wait going for as long as such a process holds the pipe. In that case the full timeout still applies, as it does today, and I accept that in exchange for not giving up on a process that is still writing.

The wait on standard output does not need to poll either. WaitForText caps each Collect at kPollMs, which makes sense for a file that cannot wake us, but ReadSome returns as soon as the pipe delivers something. AwaitChild already passes the whole MsLeft(deadline) to Collect, so WaitForStdout can do the same. When the time runs out with no data, the next turn finds 0 ms left and returns false. kPollMs then paces only the looks at the error file and at the child's exit, so its comment has to say that.

The other cost is the counting. Each turn runs CountOccurrences over everything collected so far, so a long error output is searched again about every millisecond even when nothing has arrived. The text only grows during a wait, so a counter can remember how far it has searched. A small MarkerCounter keeps the position and the count, and CountOccurrences becomes a single Update on a fresh one, which keeps one definition of what an occurrence is. The first Update of each wait still goes through the whole text, since earlier calls may have collected some of it.

The delicate case is a marker split between two reads. Suppose the text is "READYOK\nBEST", 12 characters, and the marker is "BESTSHOT ", 9 characters. Update finds nothing and sets the position to 12 - 9 + 1 = 4, before the B at index 8. When "SHOT 1\n" arrives, the search from 4 finds the marker at 8 and the count becomes 1. After a match the search goes on at the next character, as the present loop does with at + 1, so "aa" in "aaa" still counts as 2.

The deadline expression would now stand in three functions, so I put it in a small helper that AwaitChild uses too; its behaviour does not change. Callers keep the same signatures and the same meaning of true and false. What they can notice is an earlier false and, after such an early return from WaitForStdout, a stderrText that stops at that moment. FinishChild or AwaitChild probably fills in the rest, since both collect output.

A test should pin down that a child which exits without the marker makes both waits return false well before a generous timeout. It should also check that a marker written to standard error just before exit is found, and that a child whose standard output is closed but which keeps running can still satisfy WaitForStderr. For the counter, the split marker and the overlapping "aa" are the useful cases, the first through a child that writes in two pieces and the second directly through CountOccurrences.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kPollMs = 1;              // how often a quiet child is looked at again
+constexpr int kPollMs = 1;              // how often its error file and its exit are looked at
 constexpr int kWriteTimeoutMs = 60000;  // for a child that does not read its input
 
 std::string ErrorsPath(const WatchedChild& child) { return child.dir / "stderr"; }
@@ -26,24 +26,42 @@
   return got != ReadStatus::kClosed;
 }
 
-bool WaitForText(WatchedChild* child, const std::string& text, const std::string& marker, int count,
-                 int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (CountOccurrences(text, marker) < count) {
-    if (MsLeft(deadline) == 0) return false;
-    // With its output closed the child may still write to its error file.
-    if (!Collect(child, std::min(kPollMs, MsLeft(deadline))))
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Counts a marker in a text that only grows, overlapping occurrences too.
+// Each Update searches what was added since the last one, and the few
+// characters before it that may begin an occurrence.
+class MarkerCounter {
+ public:
+  MarkerCounter(const std::string& text, const std::string& marker)
+      : text_(text), marker_(marker) {}
+
+  // The occurrences in the text as it is now.
+  int Update() {
+    for (size_t at = text_.find(marker_, from_); at != std::string::npos;
+         at = text_.find(marker_, from_)) {
+      ++count_;
+      from_ = at + 1;
+    }
+    // Only an occurrence still cut off by the end of the text can be new.
+    if (text_.size() >= marker_.size())
+      from_ = std::max(from_, text_.size() - marker_.size() + 1);
+    return count_;
   }
-  return true;
-}
+
+ private:
+  const std::string& text_;
+  const std::string& marker_;
+  size_t from_ = 0;  // no uncounted occurrence begins before this
+  int count_ = 0;
+};
 
 }  // namespace
 
 int CountOccurrences(const std::string& text, const std::string& marker) {
-  int n = 0;
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
-  return n;
+  return MarkerCounter(text, marker).Update();
 }
 
 bool StartChild(WatchedChild* child, const std::string& program,
@@ -68,11 +86,31 @@
 }
 
 bool WaitForStderr(WatchedChild* child, const std::string& marker, int count, int timeoutMs) {
-  return WaitForText(child, child->stderrText, marker, count, timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  MarkerCounter seen(child->stderrText, marker);
+  while (seen.Update() < count) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    // Asked before the file is read, so that the child's last words are in it.
+    const bool ended = HasExited(&child->process);
+    if (Collect(child, std::min(kPollMs, left))) continue;
+    // With its output closed the child may still write to its error file.
+    if (ended) return seen.Update() >= count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
 }
 
 bool WaitForStdout(WatchedChild* child, const std::string& marker, int count, int timeoutMs) {
-  return WaitForText(child, child->stdoutText, marker, count, timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  MarkerCounter seen(child->stdoutText, marker);
+  while (seen.Update() < count) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    // Once closed, the output brings nothing more.
+    if (!Collect(child, left)) return seen.Update() >= count;
+  }
+  return true;
 }
 
 int FinishChild(WatchedChild* child, int timeoutMs) {
@@ -81,7 +119,7 @@
 }
 
 int AwaitChild(WatchedChild* child, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   while (MsLeft(deadline) > 0 && Collect(child, MsLeft(deadline))) {
   }
   while (!HasExited(&child->process) && MsLeft(deadline) > 0)
